Each refresh of the display, which runs on every step from caption to caption, redoes work whose result is already in place. It cuts a fresh history label even for a caption the history already lists, where the label is then thrown away. It also hands the favourite button and the link button their pictures again, and sets the link button's help tag again, when none of them has changed. Stepping through captions should skip that work. What the window shows, and what the history holds and in which order, must stay exactly as it is now.

The refresh runs for every caption shown, so anything it does needlessly is paid on each step. Two parts of it do work without asking whether the result is already there: the history entry in doCurrentCaptGfx, and the favourite and link buttons in updatePanelCaptEFs. None of this is expensive once, but it repeats on a path the user drives by stepping quickly, so it is worth removing where the check is cheaper than the work.

In doCurrentCaptGfx, captionLabel is an argument of historyInsert, so it is evaluated before historyInsert can look at the key. The comment there already says that historyInsert ignores a listed key and leaves its old place and label. For such a caption the label is therefore built from currentCaptPlain and PrefsFavCaptLength, passed in and dropped.

Take panel 7, caption 4, so the key is 7004, and suppose PrevNumb holds 0, 7005, 7004. Today showing 7/4 again builds its label, and historyInsert then leaves both lists alone. With the check in front, indexOf(7004, 1) gives 2 and the function returns before any label exists. The lists are the same in both cases. If the next caption is 7/6, indexOf(7006, 1) gives -1, the label is built and historyInsert puts it in at index 1, as it does now.

I start that search at index 1 and not with a plain contains, because element 0 is a placeholder holding 0. A shown caption has a key of at least 1000, so the two would agree in practice, but a search that includes the placeholder could treat a key of 0 as listed. Starting at 1 means I skip historyInsert only for a real entry, and in every other case it still decides for itself. A new key is now searched for twice, but the list is held to PrefPrevMax entries, so the second search of a short list of integers costs next to nothing.

The check has to stay after showCaption and soundsCaption. The drawing and the trigger sounds must happen for a listed caption too, and only the history step is optional. The key is still taken before the drawing, as it is now, and an early return is safe because the history is the last thing the function does.

The favourite button gets favoriteSub or favoriteAdd through setBackdrop on every refresh, although two neighbouring captions that are both not favourites need the same picture. PictureCanvas probably schedules a repaint in setBackdrop without comparing, which still has to be checked, and in that case each step repaints a button that looks the same. The link button has the same pattern with weblink and email when one linked caption follows another.

I compare the new picture with what the canvas reports from backdrop(), in one small helper used for both buttons. The alternative is to remember the last favourite or link state in the window, but that memory would go stale as soon as other code sets the backdrop, for instance a command that adds a favourite. Asking the canvas cannot go stale. Pictures are shared pointers, and the media catalogue keeps a picture once its file has opened, so comparing the pointers is enough and no pixels are read. A picture file that could not be opened gives a null pointer; if it opens at a later call, the pointer differs and the button receives it.

I keep the panel picture out of the helper. It is not a catalogue item, and the comparison rests on the catalogue handing out the same pointer each time. The rule that Unchanged keeps the old link picture also stays: neither branch runs, and the button is hidden with whatever backdrop it had. If the next link is of the same kind, the backdrop is already right, and setEnabled and setVisible bring the button back.

For the help tag, QWidget::setToolTip sends a ToolTipChange event even when the text is the same. Going from one caption without a link to another sets an empty tag over an empty tag, so today that sends an event for nothing. With the comparison against toolTip() no event goes out, while a move from an empty tag to a link's tag still sets it. I leave setEnabled and setVisible unconditional on both buttons, because QWidget already returns early from them when the state does not change, and a check of my own would only duplicate that.

A test should pin down that nothing visible moves. Showing a listed caption again must leave PrevNumb and Prevcapt identical, including a label cut under an earlier PrefsFavCaptLength, and a new caption must still arrive at index 1 with its label. For the buttons, a step from a favourite to a caption that is not one must change the backdrop to favoriteAdd, and a step from a web link to an e-mail link must change both picture and help tag. A step between two captions without links should deliver no ToolTipChange event to URLButton, which an event filter can count.

@@ -6,6 +6,7 @@
 #include "captions/CaptionView.h"
 #include "captions/DisplayRules.h"
 #include "captions/HistoryState.h"
+#include "foundation/MediaTypes.h"
 #include "platform/Platform.h"
 #include "prefs/FavouritesState.h"
 #include "resources/Media.h"
@@ -19,19 +20,34 @@
 
 namespace {
 
+// Gives a button its picture from the media catalogue, unless the button has
+// it already: a refresh that changes nothing on the button then costs it no
+// repaint. The catalogue keeps a picture once its file has opened, so the
+// handles are compared, not the pixels. The canvas itself is asked what it
+// shows, since other commands may set the picture too.
+void showBackdrop(PictureCanvas& button, const Picture& picture)
+{
+    if (button.backdrop() != picture)
+        button.setBackdrop(picture);
+}
+
 // Draws the current caption into the caption area, lets the trigger sounds
 // run and adds the caption to the history.
 void doCurrentCaptGfx(ZUBwindow& w)
 {
-    // historyInsert ignores a key already listed, so showing a caption again keeps its old place
-    // and label.
     const int key = captionKey(w.shown.position);
     w.captionView->showCaption(w.DoCaptionGfx(w.shown.position.panel, w.shown.position.caption, w.CaptCanv->width(), false));
     w.soundsCaption();
+
+    // A caption already listed keeps its old place and label, so no label is cut for it. The
+    // search starts at index 1, past the placeholder.
+    HistoryState& history = w.history;
+    if (history.PrevNumb.indexOf(key, 1) >= 1)
+        return;
     // The list is trimmed to PrefPrevMax entries after a new key goes in at index 1.
-    historyInsert(w.history.PrevNumb, w.history.Prevcapt, key,
-                  captionLabel(w.shown.position.panel, w.shown.position.caption, w.shown.currentCaptPlain, w.favs.PrefsFavCaptLength),
-                  w.history.PrefPrevMax);
+    const QString label = captionLabel(w.shown.position.panel, w.shown.position.caption,
+                                       w.shown.currentCaptPlain, w.favs.PrefsFavCaptLength);
+    historyInsert(history.PrevNumb, history.Prevcapt, key, label, history.PrefPrevMax);
 }
 
 } // namespace
@@ -107,19 +123,21 @@
     w.CapNextBut->setVisible(cap.next);
     w.CapLastBut->setVisible(cap.last);
 
-    w.favbutton->setBackdrop(isFavourite(w.favs.FavNumb, captionKey(w.shown.position))
-                               ? media::favoriteSub()
-                               : media::favoriteAdd());
+    const bool favourite = isFavourite(w.favs.FavNumb, captionKey(w.shown.position));
+    showBackdrop(*w.favbutton, favourite ? media::favoriteSub() : media::favoriteAdd());
     w.favbutton->setEnabled(true);
     w.favbutton->setVisible(true);
 
     const LinkButtonState link = linkButtonState(w.shown.CaptionURL);
     // Unchanged keeps the old picture, and that state's defaults hide and disable the button.
     if (link.picture == LinkPicture::WebLink)
-        w.URLButton->setBackdrop(media::weblink());
+        showBackdrop(*w.URLButton, media::weblink());
     else if (link.picture == LinkPicture::Email)
-        w.URLButton->setBackdrop(media::email());
-    w.URLButton->setToolTip(link.helpTag);
+        showBackdrop(*w.URLButton, media::email());
+    // setToolTip sends a change event even for the text already set, as between two captions
+    // without a link.
+    if (w.URLButton->toolTip() != link.helpTag)
+        w.URLButton->setToolTip(link.helpTag);
     w.URLButton->setEnabled(link.enabled);
     w.URLButton->setVisible(link.visible);
 }
